Labels drawn with PixelFont can only be one line long. A line break in the text has no meaning today: it is drawn as a dash, and the rest of the text carries on to the right. Long labels therefore cannot be stacked and make everything beside them wider. A '\n' in the text should start a new line below, back at the left edge, with one blank font-pixel row between lines, and should draw nothing itself. The measured width should be that of the widest line. Text without line breaks must draw and measure exactly as before.

PixelFont::write walks the string by index and places character i at x + i * kAdvance * scale, always with y as its top. The index therefore does two jobs: it selects the character, and it is also the column. That works only while the text is a single line. A '\n' passes through std::toupper unchanged, it is not found in glyphs(), and so it becomes the '-' glyph like any other unknown character. textWidth has the same assumption built in, since it multiplies text.size() by the advance.

Take "AB\nC" written at (10, 20) with scale 2. One advance is 8 pixels, so today A starts at 10, B at 18, a dash at 26 and C at 34, all with their top at 20. textWidth returns 4 * 4 * 2 - 2, which is 30. What I want is A and B where they are now, no dash, and C at left 10 on the line below, with a measured width of 14, because the widest line has two characters.

The cure is to separate the position from the string index. In write I keep a column and a line counter. An ordinary character uses the current column and then increments it, while '\n' resets the column to 0, increments the line and skips the glyph lookup. The left edge comes from the column by the same formula as before, and the top edge comes from the line. For text without a break, the column equals the old index at every character and the line stays 0, so each block lands on the same pixels as now.

The line pitch needs a value. A glyph is kHeight, or 5, font pixels tall, and horizontally the font already leaves one blank font pixel, since kAdvance is 4 and kWidth is 3. I follow the same rule vertically and use kHeight + 1, which is 6 font pixels. At scale 2 that is 12 pixels, so C in the example gets its top at 32, with a gap of 2 pixels below the first line. The constant is needed only for drawing, so it can live in the anonymous namespace, next to Glyph, and the class declaration stays as it is.

I could leave the font alone and have callers split their text and call write once per line. Each caller would then need its own splitting, its own pitch and its own maximum over the line widths, and it would be easy for the drawing and the measuring to disagree. Handling '\n' inside write and textWidth keeps one definition of a line for both. Adding a table entry for '\n' would not help either: even a blank glyph would take up a column and leave the rest of the text on the same line.

textWidth has to change together with write, because the contact sheet advances x by the larger of an image width and PixelFont::textWidth(entry.name, 2), plus a gap. If only the drawing changed, a two-line label would still reserve the width of one long line. I count the characters of the current line, restart at 0 on '\n', and keep the maximum with std::max, which calls for the algorithm header. The final formula keeps its shape, with the widest count in place of text.size().

The edge cases follow from that counting. An empty string still gives -scale, which is -2 at scale 2, and I leave that alone because a caller may rely on it. A string holding just "\n" now measures the same as an empty one, where it gives 6 today. A trailing break adds no width, so "AB\n" measures 14 and not 22. Two breaks in a row leave an empty line. A '\r' is still an unknown character and keeps its dash, so text with Windows line endings has to be normalised before it gets here.

A test should pin down that "AB" at scale 2 measures 14 and draws as it does now, that "AB\nC" also measures 14, and that C has the same pixels as a separate write of "C" 12 pixels lower. It should also check that the area to the right of B stays untouched, which shows that the dash is gone. Whether the contact sheet leaves enough vertical room for a second line still has to be checked before anyone puts breaks into entry names.

@@ -1,6 +1,7 @@
 // Glyphs as five rows of three characters; lower case letters print as capitals.
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Glyph = const char*; // 15 characters, row by row, 'x' is ink
+
+// Font pixels from the top of one line of text to the top of the next: a glyph and one blank row.
+constexpr int kLineAdvance = PixelFont::kHeight + 1;
 
 // Each glyph is 15 characters read row by row in rows of kWidth. Character col of row is at index
 // row * kWidth + col.
@@ -45,19 +49,29 @@
 } // namespace
 
 void PixelFont::write(Image& canvas, int x, int y, const std::string& text, int scale, Rgba ink) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Lower-case letters map to their capitals. Any character with no entry in the table is
-        // drawn as '-'.
-        const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    int column = 0;
+    int line = 0;
+    for (const char raw : text) {
+        // A line break draws nothing; the text goes on below, back at x.
+        if (raw == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // Lower-case letters map to their capitals. Any other character with no entry in the
+        // table is drawn as '-'.
+        const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         const auto it = glyphs().find(c);
         const Glyph g = it == glyphs().end() ? glyphs().at('-') : it->second;
-        // Character i starts i * kAdvance * scale pixels to the right of x.
-        const int left = x + static_cast<int>(i) * kAdvance * scale;
+        // Each column is kAdvance * scale pixels wide, each line kLineAdvance * scale pixels high.
+        const int left = x + column * kAdvance * scale;
+        const int top = y + line * kLineAdvance * scale;
+        ++column;
         for (int row = 0; row < kHeight; ++row) {
             for (int col = 0; col < kWidth; ++col) {
                 // Each inked glyph pixel becomes a scale by scale block.
                 if (g[row * kWidth + col] == 'x') {
-                    fillBlock(canvas, left + col * scale, y + row * scale, scale, ink);
+                    fillBlock(canvas, left + col * scale, top + row * scale, scale, ink);
                 }
             }
         }
@@ -65,9 +79,16 @@
 }
 
 int PixelFont::textWidth(const std::string& text, int scale) {
+    // The widest line decides; the line breaks themselves take no room.
+    int widest = 0;
+    int current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        widest = std::max(widest, current);
+    }
     // n characters take n advances, minus one scaled pixel so the space after the last glyph is
     // not counted.
-    return static_cast<int>(text.size()) * kAdvance * scale - scale;
+    return widest * kAdvance * scale - scale;
 }
 
 } // namespace assetgen
